The stroke font has no punctuation. A hyphen, full stop, apostrophe or exclamation mark in a text leaves a blank gap as wide as a letter, so a theme name containing one would be drawn wrongly on its picture. Please make these four marks visible in the font's style, with widths that suit their narrow shapes, so the text around them closes up. Digits and letters must look as before.

`glyph` has two routes today: a character from '0' to '9' goes to `digit`, and everything else is uppercased and passed to `letter`. A hyphen or a full stop therefore ends up in `letter`, which is about capitals, and the header promises an empty path for a character the font lacks. `advance` still gives such a character its default of 60 units, so the result is a hole the size of a letter. The picture code draws theme names through `drawCentered` after `toUpper()`, and that call leaves punctuation as it is, so a name with a hyphen would show this gap.

I want a separate helper, `punctuation`, instead of more cases in `letter`. The call to `letter` narrows the code unit to `char`, so U+012C, for example, becomes 0x2C there. Cases for marks in `letter` could therefore be hit by unrelated accented letters whose low byte happens to match. A helper that switches on the full `unicode()` value has no such collisions. `glyph` can route to it with one comparison after the digit test: whatever is still below 'A' is a mark, a space or a control character, and none of those is a letter. Characters from 'A' upwards keep their present route through `letter`.

The dot needs some care. `QPainterPath` ignores a `lineTo` that ends where the path already is, so a dot made from a single repeated point would leave no ink. A stroke from y 93 to y 95 avoids that, and the round pen makes it look like a dot at ordinary sizes. The exclamation mark uses the same short stroke below a stem that ends at y 68, which leaves room for the pen width between the two parts. The marks stay between y 5 and y 95, the range the digits and most letters probably use, so vertical centring should need no adjustment.

`advance` has to change together with the shapes. The hyphen runs from x 8 to x 36, so a box of 44 leaves 8 units on each side. The other three marks stand at x 12 in a box of 24, which centres them. For "A-B", the three advances are 60, 60 and 60 today, with nothing drawn in the middle; they become 60, 44 and 60, with a bar at half height. For "NO.1", the full stop goes from an empty 60 to a dot in 24, so the sum of the advances falls from 240 to 204 before spacing.

A test should check that `glyph` returns a non-empty path for each of the four marks, and that its bounding rectangle lies inside the width `advance` reports. It should also pin that a space still gives an empty path with an advance of 36, and that a mark without a case, such as '#', stays empty at 60. The digit calls for themes never reach the new branch, because the digit test still comes first.

@@ -1,6 +1,6 @@
 /*
  * Defines a built-in stroke font as QPainterPaths in a 100 unit high glyph box, plus the code to
- * measure and draw text with it. glyph picks a digit or capital letter path, and advance gives its
+ * measure and draw text with it. glyph picks a digit, capital or mark path, and advance gives its
  * box width. textWidth sums the boxes and spacing, and drawText maps each path into place and
  * strokes it with a round pen. drawCentered measures the text first and then calls drawText.
  */
@@ -196,20 +196,48 @@
     return p;
 }
 
+// The few marks that names need. A dot is a very short stroke that the round pen fills out, since
+// QPainterPath drops a line of no length. Any other character gives an empty path.
+QPainterPath punctuation(QChar c)
+{
+    QPainterPath p;
+    switch (c.unicode()) {
+    case '!':
+        polyline(p, { { 12, 5 }, { 12, 68 } });
+        polyline(p, { { 12, 93 }, { 12, 95 } });
+        break;
+    case '\'':
+        polyline(p, { { 12, 5 }, { 12, 25 } });
+        break;
+    case '-':
+        polyline(p, { { 8, 50 }, { 36, 50 } });
+        break;
+    case '.':
+        polyline(p, { { 12, 93 }, { 12, 95 } });
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 QPainterPath glyph(QChar c)
 {
-    // Digits are tested first. Everything else is uppercased, so lowercase letters draw as
-    // capitals.
+    // Digits are tested first. What else comes before 'A' is a mark or a blank. The rest is
+    // uppercased, so lowercase letters draw as capitals.
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return digit(c.unicode() - '0');
+    if (c < QLatin1Char('A'))
+        return punctuation(c);
     return letter(char(c.toUpper().unicode()));
 }
 
 double advance(QChar c)
 {
-    // Widths in glyph units are 80 for W, 40 for I, 36 for space and 60 for every other character.
+    // Widths in glyph units are 80 for W, 40 for I, 36 for space, 44 for the hyphen, 24 for the
+    // other marks that have strokes and 60 for every other character.
     switch (c.toUpper().unicode()) {
     case 'W':
         return 80;
@@ -217,6 +245,12 @@
         return 40;
     case ' ':
         return 36;
+    case '-':
+        return 44;
+    case '!':
+    case '\'':
+    case '.':
+        return 24;
     default:
         return 60;
     }
